The translation test checks that a system colour gives the same result as the plain colour it stands for, but it does so only for the button face, and only for some CMYK and HSB components. XYZ is not compared at all. Hold the CMYK, HSB and XYZ conversions to this in full, for window background and button shadow too, and likewise hold untranslatable values to black.

The comment in the test promises that a system code and the colour it stands for give equal results, because the converters translate their argument first. The assertions under it check much less. For `kButtonFace` they compare `K` and `C` from `PvRGBToCMYK` and `B` from `PvRGBToHSB`. Magenta, yellow, hue and saturation are not compared, and `PvRGBToXYZ`, which also takes a colour value and is documented to translate it on entry, is not called there. The black fallback is just as thin: `-1` is checked through `K` alone, and `0x80000040` through brightness alone.

A concrete failure shows why this matters. `kButtonFace` is `0x8000000F`, so a converter that skipped translation and read the low bytes directly would see red 15, green 0 and blue 0. If `PvRGBToXYZ` did that, the present assertions would still pass. With the new ones, its `X`, `Y` and `Z` are compared with those of `faceValue`, and they differ unless the palette's button colour happens to give the same figures. Similarly, `0x01000005` read without translation would be red 5 instead of black; the new lines expect its saturation and brightness to be 0, as they are for colour value 0.

I put the comparison in one helper, `expectSameModels`, which takes the value under test and the plain colour and compares each component of the three results. The alternative is to add the missing assertions inline, but they would have to be repeated for each system colour and each untranslatable value. The helper covers the `K`, `C` and `B` comparisons for the button face, so I can replace them without losing a check. It uses `EXPECT_EQ` for the whole percentages and `EXPECT_DOUBLE_EQ` for the floating-point components, as the test already does. Its `SCOPED_TRACE` names both colour values, so a failure inside a loop can be traced to its input. Lab needs no comparison of its own, since `PvXYZToLAB` takes an XYZ value and never sees a system code.

For window background and button shadow, I take the plain colour from `translateColour` rather than guess which palette role each one maps to. This pins the agreement between the converters and the translation, not the choice of role, which is a separate question. An `ASSERT_TRUE` on the optional comes before it is dereferenced, so a missing translation stops the test cleanly. The button face keeps `faceValue` as its reference.

For untranslatable values the reference is 0, which is plain black. The three inputs are different cases: `-1` is no colour, `0x80000040` is a system index that the look does not know, and `0x01000005` has a high byte that marks neither a plain nor a system colour. I keep the literal expectations of `K` equal to 100 and `B` equal to 0, because comparing two results alone would not notice if black itself were converted wrongly. Only the tests change.

@@ -52,6 +52,25 @@
         }
     }
     return out;
+}
+
+// Compares the CMYK, HSB and XYZ results of two colour values in every component. Lab is computed
+// from XYZ and needs no comparison of its own.
+void expectSameModels(int32_t colour, int32_t plain) {
+    SCOPED_TRACE(testing::Message() << colour << " against " << plain);
+    const TCmyk cmyk = PvRGBToCMYK(colour), plainCmyk = PvRGBToCMYK(plain);
+    EXPECT_EQ(cmyk.C, plainCmyk.C);
+    EXPECT_EQ(cmyk.M, plainCmyk.M);
+    EXPECT_EQ(cmyk.Y, plainCmyk.Y);
+    EXPECT_EQ(cmyk.K, plainCmyk.K);
+    const THsb hsb = PvRGBToHSB(colour), plainHsb = PvRGBToHSB(plain);
+    EXPECT_DOUBLE_EQ(hsb.H, plainHsb.H);
+    EXPECT_DOUBLE_EQ(hsb.S, plainHsb.S);
+    EXPECT_DOUBLE_EQ(hsb.B, plainHsb.B);
+    const TXyz xyz = PvRGBToXYZ(colour), plainXyz = PvRGBToXYZ(plain);
+    EXPECT_DOUBLE_EQ(xyz.X, plainXyz.X);
+    EXPECT_DOUBLE_EQ(xyz.Y, plainXyz.Y);
+    EXPECT_DOUBLE_EQ(xyz.Z, plainXyz.Z);
 }
 
 } // namespace
@@ -253,13 +272,17 @@
 
     // The converters translate their argument first, so the system code and the colour it stands
     // for must give equal results.
-    const TCmyk faceCmyk = PvRGBToCMYK(platform::controls::kButtonFace);
-    const TCmyk plainCmyk = PvRGBToCMYK(faceValue);
-    EXPECT_EQ(faceCmyk.K, plainCmyk.K);
-    EXPECT_EQ(faceCmyk.C, plainCmyk.C);
-    const THsb faceHsb = PvRGBToHSB(platform::controls::kButtonFace);
-    EXPECT_DOUBLE_EQ(faceHsb.B, PvRGBToHSB(faceValue).B);
+    expectSameModels(platform::controls::kButtonFace, faceValue);
+    for (int32_t code :
+         {platform::controls::kWindowBackground, platform::controls::kButtonShadow}) {
+        const auto plain = translateColour(code);
+        ASSERT_TRUE(plain.has_value()) << code;
+        expectSameModels(code, *plain);
+    }
     // What cannot be translated is black.
     EXPECT_EQ(PvRGBToCMYK(-1).K, 100);
     EXPECT_EQ(PvRGBToHSB(static_cast<int32_t>(0x80000040u)).B, 0);
-}
+    for (int32_t colour : {-1, static_cast<int32_t>(0x80000040u), 0x01000005}) {
+        expectSameModels(colour, 0);
+    }
+}
